When the GUI tests cannot bring a window to the front, the failure only says false. It should tell a failed xdotool run, with its status, from a window that stayed behind others, and list the shown windows so that they can be told apart by id.

The raise helper returns a plain bool, and it has two different ways to return false. One is that runTool gives a nonzero result for xdotool windowraise, which includes -1 when the program cannot run or does not exit. The other is that the deadline passes while some other window of the process is still last in the list from shownTopWindows. An assertion on that bool reports false for both, so a missing tool looks the same as an application that keeps restacking its windows.

I make raise return ::testing::AssertionResult, because it still works inside ASSERT_TRUE and carries its own message. Streaming extra text at the assertion would not do as well: the status and the last window list are local to raise, and querying the windows again afterwards could show a different order from the one that failed. For the same reason, the list has to outlive the loop body. The titles helper already formats such a list, but it prints only title and position while raise receives an id, so I add the id there. Other messages built with titles then show the id as well.

Suppose raise is called with id 4194310 and xdotool cannot run. At present the result is false and nothing more. With the change, the message is "xdotool windowraise 4194310 gave status -1". If instead the tool succeeds but a window titled helpwin stays in front until the default timeout, the message says that window 4194310 is not front-most after 20000 ms and then lists the windows back to front, with helpwin last.

The process may also show no window at all by the deadline, for example after a crash. An empty list would read like a truncated message, so that case prints "none". The conditions for success, the 100 ms pause between attempts and the timeout stay as they are, so a passing test behaves as before. I see no need for a separate test of the wording, since these messages appear only when a check has already failed.

@@ -169,7 +169,8 @@
     {
         std::string s;
         for (const auto &w : shown)
-            s += "\"" + w.title + "\" at " + std::to_string(w.x) + "," + std::to_string(w.y) + "  ";
+            s += "\"" + w.title + "\" (window " + std::to_string(w.id) + ") at " + std::to_string(w.x) + "," +
+                 std::to_string(w.y) + "  ";
         return s;
     }
 
@@ -190,19 +191,23 @@
     }
 
     // Raises the window until it is the front-most of the process's windows:
-    // the application may still be stacking the windows it opened.
-    bool raise(unsigned long id, int timeoutMs = 20000)
+    // the application may still be stacking the windows it opened. A failure
+    // says whether the tool failed or which windows were shown last.
+    ::testing::AssertionResult raise(unsigned long id, int timeoutMs = 20000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<apptest::TopWindow> shown;
         do {
-            if (runTool({"xdotool", "windowraise", std::to_string(id)}) != 0)
-                return false;
+            const int status = runTool({"xdotool", "windowraise", std::to_string(id)});
+            if (status != 0)
+                return ::testing::AssertionFailure() << "xdotool windowraise " << id << " gave status " << status;
             kiv.readFor(100);
-            const auto shown = apptest::shownTopWindows(kiv.pid());
+            shown = apptest::shownTopWindows(kiv.pid());
             if (!shown.empty() && shown.back().id == id)
-                return true;
+                return ::testing::AssertionSuccess();
         } while (Clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure() << "window " << id << " is not front-most after " << timeoutMs
+                                             << " ms; back to front: " << (shown.empty() ? "none" : titles(shown));
     }
 
     // Waits until standard output holds the text.
